The player turn tests cover only one enemy attack, the one that ends the run. No case shows that a weaker attack hurts the player and lets play go on, or that an attack on the cell the player has just left misses. Status turns are checked over a single step only, and no check shows that a turn really waits for an open scenario. Please cover these situations. The new cases play several turns in a row, so a turn that never ends must also stop its test at that point.

The present tests play a turn with the helper `Drag`, which sends a `DragEvent` and then asserts that the board becomes idle. Its own comment names the weakness: `ASSERT_TRUE` returns only from the function it stands in, so a failure ends the helper and the calling test carries on. With one step between checks this is merely untidy. With several turns in a row, a stuck first turn would make every later expectation fail as well, and the first cause would be buried.

The larger gap concerns enemy attacks. `DefeatRetiresTheRunToTheBase` is the only test that queues one, with 25 damage on the cell (9, 10), and it ends with the journal line "NextMap 999 2". That shows a lethal hit ends the run. It does not show that the run ends only when it should. An engine that retired the player after any hit, or that ignored which cells the attack reaches, would still pass this test.

I therefore want two counterparts to the defeat test that share its set-up. In the first, the attack lands on (9, 10) again, but with 5 damage instead of 25. In the second, the damage stays at 25 and the attack lands on (10, 10), the cell the player leaves by stepping left. Each differs from the defeat test in one queued value, so a failure points either at the amount or at the cell.

All three tests need the same long `ObjectActionData` construction, in which only the cell and the damage vary. Copying it twice would hide exactly those two values among many arguments that do not matter here. I move it into a fixture helper that takes the cell and the damage and queues the result for the enemies' next action. For the defeat test, the arguments {9, 10} and 25 build the same request as today, including the origin {9, 11} and the `GROUND` attribute.

The journal search for "NextMap 999 2" gets a small counting helper for a similar reason. The defeat test waits until that count is above zero, and the two new tests expect it to be zero. If both sides use the same text, a new test cannot pass merely because its string was mistyped. The helper calls `std::count` and the queueing helper takes an `int32_t`, so I include `<algorithm>` and `<cstdint>` directly.

For the weaker hit I have to decide how exact the life check is. The run starts with 20 life, so 5 damage suggests 15. That number would also fix how the player turns damage into lost life, which belongs to the player's own rules and which I would have to check separately. I expect the life to be below 20 and above 0 instead, because that is the statement this test is about. A further step to the right, ending on (10, 10), then shows that the board still accepts turns.

For the miss I expect the life to be at least 20 and no return to the base map. An exact 20 would also claim that nothing ever restores life during a step, which is a different rule. The defeat test already shows that a player arriving on (9, 10) is hit there, so the new cell counts when the enemies act. An attack on (10, 10) should therefore find nobody. Both new tests clear the statuses first, as the defeat test does, so that a defence status cannot blur the outcome.

To play the turns I use commands that the board kit already has. `Step`, `Turn` and `Punch` on `RealBoard` each run a turn to its end and return a bool that is false when the turn does not end. Written as `ASSERT_TRUE(Step(DirType::RIGHT))` in the test body, a stuck turn stops the test itself. The alternative is to keep `Drag` and follow each call with a check for a fatal failure, but that is easy to forget and duplicates what the kit offers. `Drag` then has no callers left, so it goes.

These commands also close any scenario that opens, which matters in one place. In `StepsTurnsAndTriggersThroughTheEngine` the last step reaches the trigger cell, and the test holds the scenario open on purpose. That step has to stay a direct `DragEvent`. The comment there explains the choice in terms of `Drag`, so it needs new wording: `Step` would close the scenario at once and hide the waiting.

That waiting is assumed today and not checked. The test runs until `m_scenarioEnd` is set, calls it, and then waits for an idle board. A turn that ended by itself while the scenario was still open would pass too. I add a run of 60 frames before the callback is called and expect `PhaseIndex()` not to fall below zero in that time. Under the present lines such an early end goes unnoticed; under the new ones `EXPECT_FALSE` reports it.

The blocked step in the same test can say a little more as well. The closed cell (12, 10) is also the cell with the scenario, so a blocked step must not open scenario 900. The present lines check the cell, the sound count and the statuses, and look at the scenario only after the later, successful step. An expectation of zero openings straight after the blocked step separates a scenario opened too early from one opened twice.

Status turns need a case longer than one step. The present test sees the remaining turns fall from 3 to 2 once. The new case first turns the player on the spot and expects `{1, 3}`, no sound and an unchanged cell. It then steps right and left, and expects two cues of 22, the cell (10, 10) and `{1, 1}`. An engine that charged a turn for a change of facing would leave a different count. I stop at 1, because what happens to a status with no turns left is a rule of its own that this case does not need.

The punch test keeps its order check and its sound check. Its turn in place and its attack go through `Turn` and `Punch`, which send the same events as before, and the journal is still cleared between the two. I add one expectation, that the player is still on (10, 10) afterwards, since a punch should not move anyone. The searches for "ENEMY Receive DAMAGE 4" and "ENEMY Action" stay exactly as they are.

The defeat test cannot use `Step`, because its turn leads to another map and does not simply return to an idle board. It keeps its direct `DragEvent` and its limit of 300 frames, and only the queueing and the counting become shorter. Its checks of the life, the last sound and the `DED` animation stay untouched. No existing expectation is weakened, and the work stays within the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +50,19 @@
     }
 
     Grid Cell() { return m_players->PlayerGrid(); }
-    // A void function, since ASSERT_TRUE returns from the function it stands in. A failure here
-    // ends the helper but not the calling test.
-    void Drag(DirType _dir, SpeedType _speed) {
-        m_game.m_core->DragEvent(m_game.Move(_dir, _speed));
-        ASSERT_TRUE(m_game.RunUntilIdle());
+    // Queues an enemy attack of _damage on _cell for the enemies' next action.
+    void QueueBlow(Grid _cell, int32_t _damage) {
+        auto cells = std::make_shared<const std::vector<Grid>>(std::vector<Grid>{_cell});
+        m_game.m_enemy->m_results.push_back({ObjectActionData(
+            -1, ValueType::DAMAGE,
+            std::make_shared<const std::vector<Attribute>>(
+                std::vector<Attribute>{Attribute::GROUND}),
+            {9, 11}, _damage, "-1", -1, Grid::None, -1, cells, -1)});
+    }
+    // How often the run was sent back to the base map.
+    int BaseReturns() const {
+        return static_cast<int>(
+            std::count(m_game.m_journal.begin(), m_game.m_journal.end(), "NextMap 999 2"));
     }
 };
 
@@ -60,7 +70,7 @@
     ASSERT_TRUE(m_players->HasPlayer());
     EXPECT_EQ(Cell(), Grid(10, 10));
 
-    Drag(DirType::RIGHT, SpeedType::LOW);
+    ASSERT_TRUE(Step(DirType::RIGHT));
     EXPECT_EQ(Cell(), Grid(11, 10));
     EXPECT_EQ(m_sound.SeCues(), (std::vector<int32_t>{22}));
     // The step used up one turn of the status: 3 became 2.
@@ -68,32 +78,50 @@
 
     // A blocked step is a turn on the spot: no sound, no status turn.
     m_game.m_map->m_closed = {{12, 10}};
-    Drag(DirType::RIGHT, SpeedType::LOW);
+    ASSERT_TRUE(Step(DirType::RIGHT));
     EXPECT_EQ(Cell(), Grid(11, 10));
     EXPECT_EQ(m_sound.SeCues().size(), 1u);
+    // The closed cell is the trigger cell, which the player has not reached.
+    EXPECT_EQ(Scenarios(900), 0);
     EXPECT_EQ(Param().m_playerStatuses, (std::vector<Status>{{1, 2}}));
 
     // Onto the trigger cell: the scenario plays after the step.
     m_game.m_map->m_closed.clear();
-    // Drag() does not fit here: it waits for an idle board, while this turn goes on only after the
-    // test has called the scenario's end callback.
+    // Step() does not fit here: it closes a scenario at once, while this test holds the scenario
+    // open to see the turn wait for its end callback.
     m_game.m_core->DragEvent(m_game.Move(DirType::RIGHT, SpeedType::LOW));
     ASSERT_TRUE(m_game.m_board.Loop().RunUntil(
         [&] { return static_cast<bool>(m_game.m_scenarioEnd); }, 120));
     EXPECT_EQ(std::count(m_game.m_journal.begin(), m_game.m_journal.end(), "Scenario 900"), 1);
+    // The turn does not end while the scenario is open.
+    EXPECT_FALSE(m_game.m_board.Loop().RunUntil(
+        [&] { return m_game.m_core->PhaseIndex() < 0; }, 60));
     std::exchange(m_game.m_scenarioEnd, {})();
     ASSERT_TRUE(m_game.RunUntilIdle());
     EXPECT_EQ(Cell(), Grid(12, 10));
 }
 
+TEST_F(PlayerTurnTest, StepsUseUpStatusTurnsButTurningDoesNot) {
+    ASSERT_TRUE(Turn(DirType::UP));
+    EXPECT_EQ(Cell(), Grid(10, 10));
+    EXPECT_TRUE(m_sound.SeCues().empty());
+    EXPECT_EQ(Param().m_playerStatuses, (std::vector<Status>{{1, 3}}));
+
+    // There and back again: two steps, two turns of the status.
+    ASSERT_TRUE(Step(DirType::RIGHT));
+    ASSERT_TRUE(Step(DirType::LEFT));
+    EXPECT_EQ(Cell(), Grid(10, 10));
+    EXPECT_EQ(m_sound.SeCues(), (std::vector<int32_t>{22, 22}));
+    EXPECT_EQ(Param().m_playerStatuses, (std::vector<Status>{{1, 1}}));
+}
+
 TEST_F(PlayerTurnTest, APunchReachesTheEnemiesBeforeTheyAct) {
-    m_game.m_core->DragEvent(m_game.Move(DirType::UP, SpeedType::STOP));
-    ASSERT_TRUE(m_game.RunUntilIdle());
+    ASSERT_TRUE(Turn(DirType::UP));
     // Drops the lines of the turn in place, so both searches below find lines of the punch's own
     // turn.
     m_game.m_journal.clear();
-    m_game.m_core->OnAttackButtonPressed({});
-    ASSERT_TRUE(m_game.RunUntilIdle());
+    ASSERT_TRUE(Punch());
+    EXPECT_EQ(Cell(), Grid(10, 10));
     const auto& journal = m_game.m_journal;
     const auto hit = std::find(journal.begin(), journal.end(), "ENEMY Receive DAMAGE 4");
     const auto acts = std::find(journal.begin(), journal.end(), "ENEMY Action");
@@ -103,20 +131,34 @@
     EXPECT_EQ(m_sound.SeCues(), (std::vector<int32_t>{40}));
 }
 
+TEST_F(PlayerTurnTest, ASurvivedBlowLetsTheRunGoOn) {
+    Param().m_playerStatuses.clear();
+    QueueBlow({9, 10}, 5);
+    ASSERT_TRUE(Step(DirType::LEFT));
+    // The run starts with 20 life: the blow takes some of it, but not all.
+    EXPECT_LT(Param().m_life, 20);
+    EXPECT_GT(Param().m_life, 0);
+    EXPECT_EQ(BaseReturns(), 0);
+    // The board takes the next turn as usual.
+    ASSERT_TRUE(Step(DirType::RIGHT));
+    EXPECT_EQ(Cell(), Grid(10, 10));
+}
+
+TEST_F(PlayerTurnTest, ABlowOnTheCellLeftBehindMisses) {
+    Param().m_playerStatuses.clear();
+    // Strong enough to end the run, but aimed at the cell the player steps away from.
+    QueueBlow({10, 10}, 25);
+    ASSERT_TRUE(Step(DirType::LEFT));
+    EXPECT_EQ(Cell(), Grid(9, 10));
+    EXPECT_GE(Param().m_life, 20);
+    EXPECT_EQ(BaseReturns(), 0);
+}
+
 TEST_F(PlayerTurnTest, DefeatRetiresTheRunToTheBase) {
     Param().m_playerStatuses.clear();
-    auto cells = std::make_shared<const std::vector<Grid>>(std::vector<Grid>{{9, 10}});
-    m_game.m_enemy->m_results.push_back({ObjectActionData(
-        -1, ValueType::DAMAGE,
-        std::make_shared<const std::vector<Attribute>>(std::vector<Attribute>{Attribute::GROUND}),
-        {9, 11}, 25, "-1", -1, Grid::None, -1, cells, -1)});
+    QueueBlow({9, 10}, 25);
     m_game.m_core->DragEvent(m_game.Move(DirType::LEFT, SpeedType::LOW));
-    ASSERT_TRUE(m_game.m_board.Loop().RunUntil(
-        [&] {
-            return std::count(m_game.m_journal.begin(), m_game.m_journal.end(), "NextMap 999 2") >
-                   0;
-        },
-        300));
+    ASSERT_TRUE(m_game.m_board.Loop().RunUntil([&] { return BaseReturns() > 0; }, 300));
     EXPECT_EQ(Param().m_life, 0);
     // The defeat fanfare and animation came first.
     EXPECT_EQ(m_sound.Calls().back(), "SE 24");
